JsonWriter promises one JSON text on one line, but a text value that contains U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) comes out with that character raw. Tools that split output by Unicode line breaks then cut one record into pieces, none of which parses. Please have these three characters written as \u0085, \u2028 and \u2029 in text values, so that the output stays on one line for such readers. The parsed value must stay the same, and the form of every other character must not change.

The header describes JsonWriter as writing one JSON text on one line. For ASCII, writeText and writeEscape keep that promise: a newline in a value becomes \n, and any other control character that reaches the default case of writeEscape becomes \u00 followed by two hex digits. Beyond ASCII nothing comparable happens. In writeText, a sequence for which utf8SequenceLength returns more than 1 goes to put unchanged, whatever character it encodes.

Three of those characters are line breaks in Unicode: U+0085, U+2028 and U+2029. RFC 8259 allows all three raw inside a string, so the present output is valid JSON, and a parser that receives the whole text reads it correctly. The trouble lies with whatever stands before the parser. Python's str.splitlines, for example, breaks at all three, so a tool that reads one record per line that way gets fragments. The three characters have to be escaped where the text is written, because a reader cannot rejoin the pieces reliably afterwards.

A concrete case is the value a, U+2028, b, whose bytes are 61 E2 80 A8 62. At present the plain run a is copied, utf8SequenceLength returns 3 for the separator, its three bytes are copied as they are, and b follows. The string literal therefore holds a real line separator. With the change, the same value comes out as "a\u2028b", which is pure ASCII and parses back to the same three characters. For contrast, ü is the two bytes C3 BC, matches none of the three line breaks, and is still copied whole.

The simplest alternative is to escape everything beyond ASCII. That also guarantees one line, but it makes ordinary accented text unreadable in the output and needs surrogate pairs for characters above U+FFFF. It also changes output that has no problem today. Escaping the whole range U+0080 to U+009F is a narrower option, but apart from U+0085 those controls do not break lines, so they have no bearing on the one-line promise. I keep to the three characters that do.

The check belongs in writeText, after the tests for length 0 and length 1. At that point the text is known to begin with a complete multi-byte sequence, so I can compare exactly those bytes with the UTF-8 forms of the line breaks. A small table that pairs each sequence with its code is enough, and I do not need a general UTF-8 decoder for three fixed characters. Plain ASCII runs never get that far, so they cost nothing extra. A multi-byte character costs at most three short comparisons.

The order of the tests also matters for malformed input. A lone byte 85 is not UTF-8, although it is the second byte of U+0085. utf8SequenceLength should return 0 for it, so it continues to become the replacement character, as does an E2 80 cut off at the end of a value. Neither can be mistaken for a line break, because the lookup only sees sequences that have already been accepted. The advance at the end of the loop still uses the length of the source sequence, so the longer escape does not affect how much input is consumed.

For the escape itself I want one function that turns a 16-bit code into \u and four hex digits. The default case of writeEscape currently builds the same form by hand, with the first two digits fixed at 00. It can call the same function, and its output does not change: the control character 01 gives \u0001 before and after, and DEL still gives \u007f. With that, the digit table moves out of writeEscape, and the two paths cannot drift apart in digit case or width. The function can return a std::string, since six characters fit in the small-string buffer of the common standard libraries and put accepts the result as a string_view.

An escape takes six bytes where the raw character took two or three, so it may meet the end of the 1024-byte buffer at a different point. That needs no special handling, because the whole escape goes through the string_view overload of put, which already flushes when a piece does not fit. The comment above the length test says that any longer sequence is copied whole, which will no longer be true, so it has to mention the exception. The overview at the top of the file should mention it as well.

Callers need no change. Values such as finding.path and summary.maker go through value and gain the new behaviour without knowing about it. What they can notice is that the bytes of the output differ when a text contains one of the three characters. Anything that compares raw output would see that, while anything that parses it gets the same text.

A test should write each of the three characters between two letters and expect the exact escapes. It should also pin the neighbours that must stay raw, such as U+2027 and U+202A, together with ü and a four-byte character. A lone byte 85 should still give U+FFFD, and 01 should still give \u0001, which covers the shared function. One more useful case is a value with about 1020 plain letters before U+2028, so that the escape falls at the end of the buffer.

@@ -3,7 +3,9 @@
  * fills, so many small puts do not grow the string each time. owesComma_ carries the comma rule:
  * values and closing brackets set it, opening brackets and keys clear it, and separate() writes
  * the comma before the next element. Texts are scanned in runs of plain ASCII that are copied as
- * they are; only the characters that stop a run are checked and escaped.
+ * they are; only the characters that stop a run are checked and escaped. Among these are the line
+ * breaks beyond ASCII, which JSON allows as they are, but which would split the text for a reader
+ * that goes by lines.
  */
 #include "core/base/json_writer.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/base/code_page.h"
 
@@ -33,6 +37,41 @@
     return result;
 }();
 
+/// A character beyond ASCII at which a reader of lines may break the text.
+struct LineBreak {
+    std::string_view sequence; ///< in UTF-8
+    char16_t code;
+};
+
+// Next line, line separator and paragraph separator. The line breaks of ASCII go to writeEscape.
+constexpr std::array<LineBreak, 3> lineBreaks{{
+    {"\xC2\x85", 0x0085},
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+}};
+
+/// The code of the line break that a UTF-8 sequence stands for, or nothing where it is another character.
+std::optional<char16_t> lineBreakCode(std::string_view sequence) {
+    for (const LineBreak& candidate : lineBreaks) {
+        if (candidate.sequence == sequence) {
+            return candidate.code;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The JSON escape of a character by its code: a backslash, a u and four digits.
+std::string unicodeEscape(char16_t code) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned bits = code;
+    return {'\\',
+            'u',
+            digits[(bits >> 12U) & 15U],
+            digits[(bits >> 8U) & 15U],
+            digits[(bits >> 4U) & 15U],
+            digits[bits & 15U]};
+}
+
 std::size_t plainLength(std::string_view text) {
     std::size_t length = 0;
     while (length < text.size() && plain[static_cast<unsigned char>(text[length])]) {
@@ -122,12 +161,15 @@
             break;
         }
         // A length of 0 writes the replacement, and a length of 1 goes to writeEscape. Any longer
-        // sequence is copied whole.
+        // sequence is copied whole, unless it is a line break, which is escaped to keep the JSON
+        // text on one line.
         const std::size_t length = utf8SequenceLength(text);
         if (length == 0) {
             put(replacement);
         } else if (length == 1) {
             writeEscape(text.front());
+        } else if (const std::optional<char16_t> code = lineBreakCode(text.substr(0, length))) {
+            put(unicodeEscape(*code));
         } else {
             put(text.substr(0, length));
         }
@@ -138,7 +180,6 @@
 }
 
 void JsonWriter::writeEscape(char control) {
-    constexpr std::string_view digits = "0123456789abcdef";
     switch (control) {
         case '"':
         case '\\':
@@ -152,9 +193,7 @@
             put("\\t");
             break;
         default:
-            put("\\u00");
-            put(digits[static_cast<unsigned char>(control) >> 4U]);
-            put(digits[static_cast<unsigned char>(control) & 15U]);
+            put(unicodeEscape(static_cast<unsigned char>(control)));
             break;
     }
 }
